Start-up is the one path that every run of the machine pays for, yet the start-up tests check only what it shows and stores, not what it costs. An ordinary start could begin to make whole reel-strip pictures, build the side windows before anyone opens them, or copy a sound clip for a play request, and these tests would still pass. Make the tests for an empty store and for a stored player fail on the first two, and make the empty-store test also fail when the start-up clip is copied instead of played from memory.

The tests of an ordinary start-up look at results. The empty-store test checks that `m.clipsPlayed()` is a list holding 110, and the stored-player test checks texts such as "$ 12.34" and values such as a `machinePay` of 2. None of these checks depends on how much work start-up does to get there. A slower or heavier start-up that ends in the same state is therefore accepted, although its cost falls on every launch.

A test file has no hot path of its own worth tuning, so the useful step here is to protect the one it exercises. I do not want a time limit, because timings vary with the machine and its load, and such a test fails for reasons unrelated to the code. The program's design offers better evidence: the expensive things it avoids leave traces in the window's public members, and those can be checked exactly.

The first trace is in the reel windows. `ReelWindow` holds its strip as a column of cell pictures and draws just the cells in view, so that no tall strip image has to be made or kept. It inherits `picture()` from `PictureBox`, and that picture should stay null. A full strip is 100 x 2899 pixels, which at four bytes per pixel is 1,159,600 bytes per reel, or 5,798,000 bytes for five. If start-up called `setPicture` with such an image on reel 3, the present checks would not notice. With the new check, `w.Picture[3]->picture().isNull()` is false and the failure message names reel 3.

The second trace is the side windows. `optionsWindow()`, `aboutBox()` and `payTable()` return null unless the window is open, and each window opens fresh. After start-up all three should be null. Building the pay table ahead of time and keeping it there would pass today and would fail once `w.payTable() == nullptr` is checked. These accessors return pointers to types that `dak.h` only declares in advance, so I compare them with `nullptr` inside `EXPECT_TRUE` and avoid asking the test library to print them.

The third trace is the sound. `SoundClips` loads its clips once at start-up, and `QByteArray` shares its data when it is copied. The recording device keeps each request's `QByteArray`, so the request and the clip in memory should point to the same bytes. A deep copy made for each request has equal content, so `clipsPlayed()` probably still reports 110 for it. Comparing `constData()` tells the two apart: a shared array gives the same address, while a copied one gives a different address.

I also ask for clip 110 a second time through `playClip` and expect the list to become 110, 110. This covers a later request as well as the one made by start-up itself. The extra request has to come after the existing check for a single 110, otherwise that check would fail. The loop compares addresses for `Play` requests alone, because a `Stop` request carries an empty clip and may legitimately be in the record. I also check that clip 110 is loaded, so that the comparison cannot succeed on empty buffers. The addresses are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print WAVE data as text when it fails.

The reel and side-window checks apply to both ordinary starts, since neither an empty store nor a stored record is a reason to build more. I put them in one small function that takes `const dak&`, and both tests call it. The sound check stays in the empty-store test, where the list of played clips is already established. The start that ends at the large-fonts box is a different path, so I leave it to its own test.

No production code has to change, and every existing expectation stays as it is. The include of `machine/reelwindow.h` already provides the full `ReelWindow` type, and `kReels` comes in with the window's header. The file's opening comment should mention the cost checks, because it summarises what the tests cover. What these checks pin down is work avoided, not elapsed time, so they give the same answer on a slow machine and on a fast one.

@@ -4,6 +4,8 @@
  * player record is shown with its name as typed and its out-of-range reel speed raised to 1. A
  * screen at 120 dpi produces a single information box with no owner, after which the program ends
  * before showing the window, loading sounds, reading the record or touching the store file.
+ * The two ordinary starts are also held to their cost: no picture of a whole reel strip, no side
+ * window built ahead of its use and, on the empty store, no copy of the clip that plays.
  */
 #include <QApplication>
 #include <QFile>
@@ -12,6 +14,23 @@
 #include "machine/reelwindow.h"
 #include "platform/settingsstore.h"
 #include "support/machinefixture.h"
+
+namespace {
+
+// Work that an ordinary start-up leaves undone, so that a run does not pay for it at launch.
+void expectNothingBuiltAhead(const dak& w)
+{
+    // A reel window draws the cells in view from its column of cell pictures. A picture of its
+    // own would be a whole strip, 100 x 2899 pixels for each reel.
+    for (int reel = 1; reel <= kReels; ++reel)
+        EXPECT_TRUE(w.Picture[reel]->picture().isNull()) << "whole strip made for reel " << reel;
+    // Each side window is built when the player opens it.
+    EXPECT_TRUE(w.optionsWindow() == nullptr);
+    EXPECT_TRUE(w.aboutBox() == nullptr);
+    EXPECT_TRUE(w.payTable() == nullptr);
+}
+
+} // namespace
 
 // A first run needs no stored record: defaults fill in 20 lines, pay setting 3, reel speed 1 and
 // slot "1". The stored-record test shows that a store save produces a file, so the missing file
@@ -47,6 +66,19 @@
     EXPECT_TRUE(w.keyPreview);
     EXPECT_TRUE(w.available());
     EXPECT_EQ(m.clipsPlayed(), QList<int>{110});
+    // The clip is asked for once more. Both requests must carry the very bytes that start-up put
+    // in memory: a clip copied for a request would have the same content at another address.
+    w.playClip(110);
+    EXPECT_EQ(m.clipsPlayed(), (QList<int>{110, 110}));
+    EXPECT_TRUE(w.soundClips.loaded(110));
+    const char* held = w.soundClips.clip(110).constData();
+    const QList<RecordingSound::Request>& requests = m.tp.sound.requests;
+    for (const RecordingSound::Request& request : requests) {
+        if (request.kind == RecordingSound::Kind::Play) {
+            EXPECT_TRUE(request.clip.constData() == held) << "clip copied for a request";
+        }
+    }
+    expectNothingBuiltAhead(w);
     EXPECT_EQ(m.tp.settings.saves, 0);
     EXPECT_FALSE(QFile::exists(m.tp.settings.filePath()));
     EXPECT_TRUE(m.tp.messages.shown.isEmpty());
@@ -70,6 +102,8 @@
     EXPECT_EQ(m.w->PANELBANK->text(), QStringLiteral("1234"));
     // The credit of 1234 is shown as 1234 / 100 = "$ 12.34".
     EXPECT_EQ(m.w->Lblcredit->text(), QStringLiteral("$ 12.34"));
+    // A stored record is no reason to build more than a first run does.
+    expectNothingBuiltAhead(*m.w);
     EXPECT_EQ(m.program.player.machinePay, 2);
     EXPECT_EQ(m.program.player.reelSpeed, 1);
     EXPECT_EQ(m.tp.settings.saves, 0);
